The format-converting copies and the whole-image scans in RageSurfaceUtils handle the pixel size one pixel at a time. Blit between packed formats, Blit from a paletted to a packed surface, FindSurfaceTraits, FixTransparentColor and ApplyMagentaColorKey each step through raw bytes by hand and pass BytesPerPixel along for every pixel. The paletted copy also recomputes the same few colours again and again. These loops run over entire images while textures and banners load, so they should do less work per pixel and share one way of walking rows. Resulting pixels, traits and surface formats must stay exactly as they are.

The loops in question all have the same shape. They compute a row pointer from pixels and pitch, step it by BytesPerPixel, call DecodePixel with that size, do something with the 32-bit value, and sometimes call EncodePixel with the size again. The size is a run-time argument, so both functions probably have to act on it at every call, although it cannot change within a surface. BlitRGBToRGB, FindSurfaceTraits, FirstVisibleColor, FixTransparentColor and ApplyMagentaColorKey each carry their own copy of that stepping code.

This matters because the loops cover whole images. RageBitmapTexture calls FindSurfaceTraits and FixTransparentColor on its images, the OpenGL display code calls Blit to convert a surface, and BannerCache applies the magenta key. A texture of 1024 by 1024 pixels is about a million pixels, and it may go through several of these passes one after the other.

BlitPalettedToRGB has a second kind of waste. For each pixel it fetches the palette entry, builds a four-byte array and calls MakePixel, but the source index is a single byte, so there are only 256 possible answers. A paletted image of 256 by 256 pixels calls MakePixel 65536 times to obtain at most 256 distinct values.

I want to separate the pixel layout from the work on pixel values. ReadRow turns one row of a surface into an array of uint32_t, and WriteRow turns such an array back into bytes. Each of them switches on BytesPerPixel once per row and then runs a loop whose pixel size is a template argument. The callers keep plain loops over integers and no longer deal with byte pointers.

The alternative I considered is to make each operation a template on the pixel size. For the packed conversion that means one instance for each pair of source and destination sizes, nine for sizes 2 to 4, plus the dispatch code that selects them. Passing a lambda to a templated walker has the same multiplication inside it, and it also makes the backward scan of FirstVisibleColor awkward. With a row buffer the two sizes are independent, so one reader and one writer cover every combination.

The price is a temporary buffer of four bytes per pixel of width, allocated once per pass and reused for each row. A row 1024 pixels wide needs 4096 bytes, which is small beside the image itself. The values are also stored and loaded once more on the way, but that is sequential access to a short array, and I expect it to cost less than acting on the size for each pixel. That expectation should be measured before anybody quotes a speed-up.

In BlitRGBToRGB the lookup tables can do more as well. Today they hold the scaled channel as a byte, and the inner loop shifts it by df.Shift[c] for every pixel. If the tables are uint32_t and the shift is applied while they are filled, the inner loop only combines four lookups. The scaled value never exceeds max_dst_val, which is asserted to be at most 0xFF, so the old cast to uint8_t never cut anything off and dropping it is safe.

Take a 16-bit source with red in the mask 0xF800 and no alpha, and a 32-bit destination with red in 0xFF000000 and alpha in 0xFF. The pixel 0xF800 has raw red 31, which the widening formula turns into 31 * 255 / 31 = 255. The present code looks up 255 and shifts it by 24 for that pixel, and the absent alpha contributes 255, so the result is 0xFF0000FF. With the new tables the entry for red 31 is already 0xFF000000 and the alpha entry is 0xFF, and combining them gives the same 0xFF0000FF.

For the paletted copy I convert all 256 entries of the palette first and then map indices through the table. RageSurfacePalette always has 256 entries in colors, whatever ncolors says, so an index beyond ncolors reads the same entry as today. An entry (200, 100, 50, 255) going to a 5-6-5 format without alpha becomes 25, 25 and 6 after the losses, which is 0xCB26. Today that value is computed for every pixel using the entry, and afterwards it is computed once. An image with fewer than 256 pixels does slightly more work than before, which does not matter at that size.

FixTransparentColor and ApplyMagentaColorKey both end by replacing certain pixels with one fixed value. The first selects pixels whose alpha bits are all zero, and the second selects pixels equal to iKey. Both are the question whether the bits under a mask equal a given value, so one ReplacePixels serves them, with f.Amask and 0 in the first case and a full mask and iKey in the second. The present FixTransparentColor skips pixels that already equal iClear. ReplacePixels skips pixels that already hold the new value, and it writes a row back only if something in it has changed.

The early exits need care. FindSurfaceTraits stops after the row in which iLevel reaches 2, and because reading is per row, that condition on the outer loop stays as it is. FirstVisibleColor returns at the first visible pixel in its direction. It still does so, except that the row containing that pixel is decoded completely beforehand. The backward scan simply indexes the buffer from its end, so both scans choose the same pixels as before.

ReadRow should also agree with DecodePixel on a size it does not know, for which DecodePixel probably returns 0. I fill the buffer with zeros in that case, so no caller sees uninitialised values. WriteRow does nothing for such a size. A default-constructed RageSurface has BytesPerPixel 0 but also width and height 0, so it has no pixels that either function could touch. For an empty width the buffer is empty and the inner loops do not run.

Nothing changes for other files. DecodePixel and EncodePixel keep their signatures and behaviour, because the dithering code calls both of them for single pixels. The new helpers sit in the unnamed namespace, so the header needs no declaration. The comment at the top of the file says that pixels go through DecodePixel and EncodePixel, and it needs a sentence about the row helpers to stay accurate.

Tests should pin down equality with the single-pixel functions. For surfaces of 16, 24 and 32 bits with a padded pitch, a converted copy should match values calculated through DecodePixel, and the padding beyond the copied column and its repeated border should stay untouched. A paletted source should use an index above ncolors at least once. The scans deserve an image whose first and last visible pixels differ, and the colour key deserves one with iDarkKey only in the bottom row, since that row decides which key is used.

@@ -3,7 +3,9 @@
  * DecodePixel to a 32-bit value, through the masks or palette to four channels, and back through
  * MakePixel or MakeRawPixel and EncodePixel. ConvertSurface allocates the target and lets Blit
  * choose a copy loop by format. The raw helpers keep each channel in its own range while GetRGBA
- * and MakePixel work in 8 bits, so the two kinds must not be mixed.
+ * and MakePixel work in 8 bits, so the two kinds must not be mixed. The converting copies and the
+ * whole-image scans work on rows of 32-bit values: ReadRow and WriteRow do the decoding and
+ * encoding there, and look at the pixel size once per row.
  */
 #include "core/global.h"
 #include "display/RageSurfaceUtils.h"
@@ -132,6 +134,74 @@
 {
 using namespace RageSurfaceUtils;
 
+// The pixel size is a template argument of the two row loops, so that nothing in them depends on
+// a size known only at run time. The byte order is that of DecodePixel and EncodePixel.
+template<int BPP>
+void DecodeRow( const uint8_t *p, int iWidth, uint32_t *pOut )
+{
+	for( int x = 0; x < iWidth; ++x, p += BPP )
+	{
+		uint32_t iVal = 0;
+		for( int i = 0; i < BPP; ++i )
+			iVal |= uint32_t( p[i] ) << (8 * i);
+		pOut[x] = iVal;
+	}
+}
+
+template<int BPP>
+void EncodeRow( uint8_t *p, int iWidth, const uint32_t *pIn )
+{
+	for( int x = 0; x < iWidth; ++x, p += BPP )
+		for( int i = 0; i < BPP; ++i )
+			p[i] = (uint8_t) (pIn[x] >> (8 * i));
+}
+
+// The first iWidth pixels of row y, each as DecodePixel gives it; pOut needs room for them.
+void ReadRow( const RageSurface *pImg, int y, int iWidth, uint32_t *pOut )
+{
+	const uint8_t *p = pImg->pixels + y * pImg->pitch;
+	switch( pImg->format->BytesPerPixel )
+	{
+	case 1: DecodeRow<1>( p, iWidth, pOut ); break;
+	case 2: DecodeRow<2>( p, iWidth, pOut ); break;
+	case 3: DecodeRow<3>( p, iWidth, pOut ); break;
+	case 4: DecodeRow<4>( p, iWidth, pOut ); break;
+	default: std::fill( pOut, pOut + iWidth, 0u ); break;
+	}
+}
+
+void WriteRow( RageSurface *pImg, int y, int iWidth, const uint32_t *pIn )
+{
+	uint8_t *p = pImg->pixels + y * pImg->pitch;
+	switch( pImg->format->BytesPerPixel )
+	{
+	case 1: EncodeRow<1>( p, iWidth, pIn ); break;
+	case 2: EncodeRow<2>( p, iWidth, pIn ); break;
+	case 3: EncodeRow<3>( p, iWidth, pIn ); break;
+	case 4: EncodeRow<4>( p, iWidth, pIn ); break;
+	}
+}
+
+// Sets every pixel whose bits under iMask equal iMatch to iNew.
+void ReplacePixels( RageSurface *pImg, uint32_t iMask, uint32_t iMatch, uint32_t iNew )
+{
+	std::vector<uint32_t> row( pImg->w );
+	for( int y = 0; y < pImg->h; ++y )
+	{
+		ReadRow( pImg, y, pImg->w, row.data() );
+		bool bChanged = false;
+		for( uint32_t &iVal: row )
+		{
+			if( (iVal & iMask) != iMatch || iVal == iNew )
+				continue;
+			iVal = iNew;
+			bChanged = true;
+		}
+		if( bChanged )
+			WriteRow( pImg, y, pImg->w, row.data() );
+	}
+}
+
 void BlitSameFormat( const RageSurface *pSrc, RageSurface *pDst, int iWidth, int iHeight )
 {
 	if( iWidth == pSrc->w && iWidth == pDst->w && pSrc->pitch == pDst->pitch )
@@ -145,11 +215,11 @@
 }
 
 // One lookup per channel from the source's channel range to the
-// destination's.
+// destination's, with the result already shifted to its place in the pixel.
 void BlitRGBToRGB( const RageSurface *pSrc, RageSurface *pDst, int iWidth, int iHeight )
 {
 	const RageSurfaceFormat &sf = *pSrc->format, &df = *pDst->format;
-	uint8_t aTable[4][256];
+	uint32_t aTable[4][256];
 	for( int c = 0; c < 4; ++c )
 	{
 		const uint32_t max_src_val = sf.Mask[c] >> sf.Shift[c];
@@ -159,7 +229,7 @@
 		if( sf.Mask[c] == 0 )
 		{
 			// An absent alpha is opaque; absent colours are black.
-			aTable[c][0] = (uint8_t) (c == 3 ? max_dst_val : 0);
+			aTable[c][0] = (c == 3 ? max_dst_val : 0) << df.Shift[c];
 			continue;
 		}
 		// Narrowing divides the range into equal steps, so 8 to 5 bits maps 0-7 to 0 and 248-255
@@ -167,41 +237,49 @@
 		// channel the destination lacks comes out as 0.
 		for( uint32_t i = 0; i <= max_src_val; ++i )
 		{
+			uint32_t iScaled;
 			if( max_dst_val < max_src_val )
-				aTable[c][i] = (uint8_t) (i * (max_dst_val + 1) / (max_src_val + 1));
+				iScaled = i * (max_dst_val + 1) / (max_src_val + 1);
 			else
-				aTable[c][i] = (uint8_t) (i * max_dst_val / max_src_val);
-		}
-	}
-
+				iScaled = i * max_dst_val / max_src_val;
+			aTable[c][i] = iScaled << df.Shift[c];
+		}
+	}
+
+	std::vector<uint32_t> row( iWidth );
 	for( int y = 0; y < iHeight; ++y )
 	{
-		const uint8_t *s = pSrc->pixels + y * pSrc->pitch;
-		uint8_t *d = pDst->pixels + y * pDst->pitch;
-		for( int x = 0; x < iWidth; ++x, s += sf.BytesPerPixel, d += df.BytesPerPixel )
-		{
-			const uint32_t iIn = DecodePixel( s, sf.BytesPerPixel );
+		ReadRow( pSrc, y, iWidth, row.data() );
+		for( uint32_t &iVal: row )
+		{
 			uint32_t iOut = 0;
 			for( int c = 0; c < 4; ++c )
-				iOut |= uint32_t( aTable[c][(iIn & sf.Mask[c]) >> sf.Shift[c]] ) << df.Shift[c];
-			EncodePixel( d, df.BytesPerPixel, iOut );
-		}
-	}
-}
-
+				iOut |= aTable[c][(iVal & sf.Mask[c]) >> sf.Shift[c]];
+			iVal = iOut;
+		}
+		WriteRow( pDst, y, iWidth, row.data() );
+	}
+}
+
+// Converts the palette once and then only maps indices to finished pixels.
 void BlitPalettedToRGB( const RageSurface *pSrc, RageSurface *pDst, int iWidth, int iHeight )
 {
-	const RageSurfaceFormat &df = *pDst->format;
+	// All 256 entries, not just ncolors of them: a pixel may hold any index.
+	uint32_t aTable[256];
+	for( int i = 0; i < 256; ++i )
+	{
+		const RageSurfaceColor &c = pSrc->format->palette->colors[i];
+		const uint8_t v[4] = { c.r, c.g, c.b, c.a };
+		aTable[i] = MakePixel( pDst->format, v );
+	}
+
+	std::vector<uint32_t> row( iWidth );
 	for( int y = 0; y < iHeight; ++y )
 	{
-		const uint8_t *s = pSrc->pixels + y * pSrc->pitch;
-		uint8_t *d = pDst->pixels + y * pDst->pitch;
-		for( int x = 0; x < iWidth; ++x, d += df.BytesPerPixel )
-		{
-			const RageSurfaceColor &c = pSrc->format->palette->colors[s[x]];
-			const uint8_t v[4] = { c.r, c.g, c.b, c.a };
-			EncodePixel( d, df.BytesPerPixel, MakePixel( &df, v ) );
-		}
+		ReadRow( pSrc, y, iWidth, row.data() );
+		for( uint32_t &iVal: row )
+			iVal = aTable[iVal];
+		WriteRow( pDst, y, iWidth, row.data() );
 	}
 }
 }
@@ -297,12 +375,12 @@
 	// Level 0 means every pixel so far is opaque, 1 that some are fully clear, 2 that one is
 	// partly clear. It never drops, so the scan can stop after the row that reaches 2.
 	int iLevel = 0;
+	std::vector<uint32_t> row( pImg->w );
 	for( int y = 0; y < pImg->h && iLevel < 2; ++y )
 	{
-		const uint8_t *p = pImg->pixels + y * pImg->pitch;
-		for( int x = 0; x < pImg->w; ++x, p += f.BytesPerPixel )
-		{
-			const uint32_t iVal = DecodePixel( p, f.BytesPerPixel );
+		ReadRow( pImg, y, pImg->w, row.data() );
+		for( uint32_t iVal: row )
+		{
 			// Packed alpha is compared in place, unshifted, so opaque equals the whole mask.
 			const uint32_t iAlpha = bPaletted ? f.palette->colors[iVal].a : iVal & f.Amask;
 			if( iAlpha == 0 )
@@ -334,14 +412,13 @@
 // when there is none.
 RageSurfaceColor FirstVisibleColor( const RageSurface *pImg, bool bBackwards )
 {
-	const int iBpp = pImg->format->BytesPerPixel;
+	std::vector<uint32_t> row( pImg->w );
 	for( int i = 0; i < pImg->h; ++i )
 	{
-		const int y = bBackwards ? pImg->h - 1 - i : i;
+		ReadRow( pImg, bBackwards ? pImg->h - 1 - i : i, pImg->w, row.data() );
 		for( int j = 0; j < pImg->w; ++j )
 		{
-			const int x = bBackwards ? pImg->w - 1 - j : j;
-			const uint32_t iVal = DecodePixel( pImg->pixels + y * pImg->pitch + x * iBpp, iBpp );
+			const uint32_t iVal = row[bBackwards ? pImg->w - 1 - j : j];
 			if( !IsOpaqueEnough( pImg, iVal ) )
 				continue;
 			// Alpha stays 0: the result is meant for clear pixels, and the two scans then compare
@@ -383,16 +460,7 @@
 	uint32_t iClear;
 	// MapRGBA fails only for paletted formats, which have returned by now, so iClear is set.
 	f.MapRGBA( color.r, color.g, color.b, 0, iClear );
-	for( int y = 0; y < pImg->h; ++y )
-	{
-		uint8_t *p = pImg->pixels + y * pImg->pitch;
-		for( int x = 0; x < pImg->w; ++x, p += f.BytesPerPixel )
-		{
-			const uint32_t iVal = DecodePixel( p, f.BytesPerPixel );
-			if( (iVal & f.Amask) == 0 && iVal != iClear )
-				EncodePixel( p, f.BytesPerPixel, iClear );
-		}
-	}
+	ReplacePixels( pImg, f.Amask, 0, iClear );
 }
 
 RageSurface *RageSurfaceUtils::MakePlaceholderSurface( int iWidth, int iHeight )
@@ -431,24 +499,18 @@
 	f.MapRGBA( 255, 0, 255, 255, iKey );
 
 	// The darker key wins when an edge row uses it.
+	std::vector<uint32_t> row( pImg->w );
 	for( int y: { 0, pImg->h - 1 } )
 	{
 		if( y < 0 )
 			continue;
-		const uint8_t *p = pImg->pixels + y * pImg->pitch;
-		for( int x = 0; x < pImg->w; ++x, p += f.BytesPerPixel )
-			if( DecodePixel( p, f.BytesPerPixel ) == iDarkKey )
-				iKey = iDarkKey;
-	}
-
-	// The whole pixel is zeroed, colour included, which leaves transparent black.
-	for( int y = 0; y < pImg->h; ++y )
-	{
-		uint8_t *p = pImg->pixels + y * pImg->pitch;
-		for( int x = 0; x < pImg->w; ++x, p += f.BytesPerPixel )
-			if( DecodePixel( p, f.BytesPerPixel ) == iKey )
-				EncodePixel( p, f.BytesPerPixel, 0 );
-	}
+		ReadRow( pImg, y, pImg->w, row.data() );
+		if( std::find( row.begin(), row.end(), iDarkKey ) != row.end() )
+			iKey = iDarkKey;
+	}
+
+	// The whole pixel is compared, and zeroed with its colour, which leaves transparent black.
+	ReplacePixels( pImg, 0xFFFFFFFF, iKey, 0 );
 }
 
 // Fills pDst from the quadrilateral of pSrc whose corners fCoords lists as x, y pairs: top left,
